The image checks are tested for chips that identify normally, but a locked chip only appears in the test of the fuse list. A locked chip reports no sizes, so programming or verifying one takes a different path. The driver also has an option to refuse such a chip before the erase, and these tests never switch it on.

Please cover both behaviours. By default, programming the flash and verifying go ahead. With the option on, flash, EEPROM and verify requests are refused, with the error box and status in the window's language. The refusal text for a locked chip needs coverage too.

The locked reply occurs in one place at present. The fuse list test clicks detect, answers the signature with 0x00, 0x01, 0x02, answers the fuse request with a bare 'r', and then checks that the device text is "Device locked !" and that box 13 is still checked. That pins the display after a detection. It says nothing about what happens to an image when the same chip answers a program or verify click.

The image checks themselves work with an ATmega8. In the big table, a case that needs identification calls Identify with 0x93, 0x07 and three fuse bytes, so a size is always there to compare the image with. A locked chip gives none. The driver has a flag for this, FRefuseLockedChip, which is off by default. Its contract says that the window goes on without the sizes, while a front end that sets the flag gets a refusal before the erase. A mistake in either branch would matter, because the erase destroys what is on the chip.

I considered adding rows to the existing table and decided against it. Each row compares the whole TOperationRefusal, sizes included, and I have no firm statement of which sizes the driver fills in for ChipLocked. A row would force me to guess those numbers. A separate test can compare FKind only and take the rest of the refusal as the driver reports it, which is all that the contract promises.

Two small helpers in ImageCheckTest keep the new tests short. IdentifyLocked sends the two locked replies, and the fuse list test uses it in place of its own pair, so the byte sequence is written once. StatusLine holds the lookup that the table does inline today: the line after the first blank line, or the last line if there is no blank one. The table calls it and still compares the result with c.FLogBack, so that check keeps its strength.

The default path gets a test with 8193 bytes in the buffer, one more than an ATmega8's 8192. For an identified ATmega8, that image is refused as too large. For a locked chip I expect no refusal, no error box, and three commands in all: the signature request, the fuse request and the operation's own first command. For bProgClick the third is kCmdErase, and for bVerifyClick it is kCmdVerify. Checking the command byte matters more than the count, because it shows that the operation really went on.

I leave bprogeepromClick out of that default test. Whether an EEPROM write on the ISP connector starts with an erase or with the first chunk is something I would have to check in the driver, and I do not want to fix an answer on a guess. The refusing test does include it, because there the expected outcome does not depend on which command would have come next.

The refusing test sets FRefuseLockedChip and sends a single byte. One byte should fit any chip, so if the click is refused, the size cannot be the reason. After the replies 's' 0x00 0x01 0x02 and 'r', LastRefusal must hold ChipLocked. With the flag off, the same kind of reply sequence on bProgClick leads to the erase. With it on, the commands sent may only be kCmdReadSignature and kCmdReadFuses. I check each report's command byte instead of demanding an exact count, since the promise is that nothing is erased or written, and not at which of the two replies the driver decides.

Language is the other thing worth pinning here. The fixture sets index 1 in its constructor, so its tests start in English, and the comment that says it runs in English has to become "Starts in English" once a test switches. Each of the three handlers in the refusing test gets its own index: 0 for bProgClick, 1 for bVerifyClick and 2 for bprogeepromClick. The box must equal RefusalText for that index, and the status must equal RenderLogLine of TLogText::Error for the same index. If the presenter ignored the setting and always answered in English, the status check would probably fail for German and Russian. Using the renderer also avoids copying German and Russian status words into this test.

The refusal has to end the operation at once, just as the oversize refusal does. FArmedDuringBox is recorded when the box appears, and FTimer.FArmed is read after it, so the test asserts that neither is set. A timer still running behind a modal error box could report a missing reply for an operation that is already over. I clear FErrors before each click so that the comparison covers exactly one box and not those of earlier handlers.

State carried between iterations needs some care. Both loops call Target(kIsp) at the start of each pass and clear Sent() after connecting, as the table does, so neither the target nor the command list carries over. In the default test the operation is still running after the checks, so I call FinishOperation before the next handler. In the refusing test the driver has already ended it.

RefusalText gets its own small test for ChipLocked, next to the one that names both sizes. I do not have the exact wording, so I do not write it down as a literal. I can require that the text is not empty for indexes 0, 1 and 2, that it differs from the empty-buffer text in the same language, and that index 9 gives the same text as index 1. The last point matches the fallback that the present test already checks for the empty image.

The file needs two standard headers for this. std::find now sits in the fixture and comes from algorithm, and the case lists use std::pair from utility, so I include both directly instead of relying on other headers. Nothing outside the tests has to change, because FRefuseLockedChip, the command constants and the log renderer are all public in the driver's headers.

@@ -1,5 +1,8 @@
 // What the driver checks before it sends an image, and the question before a
 // fuse write that would cut the chip off from ISP.
+#include <algorithm>
+#include <utility>
+
 #include "presenter_fixture.h"
 #include "quenvar/core/chip_table.h"
 
@@ -12,7 +15,7 @@
 constexpr int kIsp = -1;
 
 // Records each error box text and whether the operation timer was still armed when the box
-// appeared. Runs in English.
+// appeared. Starts in English.
 class ImageCheckTest : public PresenterTest {
  protected:
   ImageCheckTest() {
@@ -36,6 +39,16 @@
   void Identify(std::uint8_t s1, std::uint8_t s2, std::initializer_list<std::uint8_t> fuses) {
     Reply({'s', 0x1E, s1, s2});
     Reply(fuses);
+  }
+  // Answers as a locked chip: no signature, and a fuse reply that carries no bytes.
+  void IdentifyLocked() {
+    Reply({'s', 0x00, 0x01, 0x02});
+    Reply({'r'});
+  }
+  // The log line after the first blank line, which is the finish status, or else the last line.
+  std::string StatusLine() {
+    const auto ending = std::find(Log().begin(), Log().end(), "");
+    return ending == Log().end() ? Log().back() : ending[1];
   }
   bool FArmedDuringBox = false;
 };
@@ -81,10 +94,8 @@
     if (c.FIdentify) Identify(0x93, 0x07, {'r', 0xFF, 0xFF, 0xFF});  // ATmega8
     ASSERT_EQ(FDriver.LastRefusal(), c.FRefusal);
     EXPECT_EQ(Sent().size(), c.FSent);
-    // A finish writes a blank line and then the status, so ending[1] is "Error." or the status of
-    // the operation in progress.
-    const auto ending = std::find(Log().begin(), Log().end(), "");
-    EXPECT_EQ(ending == Log().end() ? Log().back() : ending[1], c.FLogBack);
+    // "Error." after a finish, or the status of the operation in progress.
+    EXPECT_EQ(StatusLine(), c.FLogBack);
     if (!c.FRefusal) {
       // An accepted image leaves the operation running, so it is ended before the next case.
       FDriver.FinishOperation();
@@ -99,6 +110,53 @@
   }
 }
 
+// A locked chip tells no sizes. By default the operation goes on without them.
+TEST_F(ImageCheckTest, ALockedChipLetsTheImageThroughByDefault) {
+  const std::pair<THandler, TCommand> cases[] = {{&TMainPresenter::bProgClick, kCmdErase},
+                                                 {&TMainPresenter::bVerifyClick, kCmdVerify}};
+  for (const auto& [handler, next] : cases) {
+    Target(kIsp);
+    FBuffer.FData = Ramp(8193);  // one byte more than an ATmega8 takes
+    Sent().clear();
+    (FPresenter.*handler)();
+    IdentifyLocked();
+    EXPECT_FALSE(FDriver.LastRefusal().has_value());
+    EXPECT_TRUE(FErrors.empty());
+    // The signature and fuse requests, then the operation's own first command.
+    ASSERT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(Sent().back()[kCommandByte], next);
+    FDriver.FinishOperation();
+  }
+}
+
+// When the driver is told to refuse locked chips, a write or verify ends before the erase, even
+// with a single byte to send. The box and the status are in the window's language.
+TEST_F(ImageCheckTest, ALockedChipIsRefusedBeforeTheEraseWhenAsked) {
+  const std::pair<THandler, std::uint8_t> cases[] = {{&TMainPresenter::bProgClick, 0},
+                                                     {&TMainPresenter::bVerifyClick, 1},
+                                                     {&TMainPresenter::bprogeepromClick, 2}};
+  FDriver.FRefuseLockedChip = true;
+  for (const auto& [handler, language] : cases) {
+    FPresenter.SetLanguageIndex(language);
+    Target(kIsp);
+    FBuffer.FData = Ramp(1);
+    FErrors.clear();
+    Sent().clear();
+    (FPresenter.*handler)();
+    IdentifyLocked();
+    const std::optional<TOperationRefusal> refusal = FDriver.LastRefusal();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->FKind, TRefusal::ChipLocked);
+    EXPECT_EQ(FErrors, Lines(1, RefusalText(*refusal, language)));
+    EXPECT_EQ(StatusLine(), RenderLogLine({TLogText::Error, {}}, language));
+    EXPECT_FALSE(FArmedDuringBox || FTimer.FArmed) << "the operation ended at once";
+    // Nothing but the identification was sent.
+    for (const TBytes& report : Sent())
+      EXPECT_TRUE(report[kCommandByte] == kCmdReadSignature ||
+                  report[kCommandByte] == kCmdReadFuses);
+  }
+}
+
 TEST_F(ImageCheckTest, AReReadThatFailsOnTheFileSystemAbandonsTheClick) {
   Target(kIsp);
   // With this entry checked, each write or verify first rereads the file, and the reload here
@@ -162,9 +220,7 @@
   Identify(0x93, 0x07, {'r', 0xFF, 0xFF, 0xFF});
   FPresenter.ToggleFuse(13);
   FPresenter.bDetectDeviceClick();
-  Reply({'s', 0x00, 0x01, 0x02});  // a locked chip
-  // The fuse reply of a locked chip carries no bytes.
-  Reply({'r'});
+  IdentifyLocked();
   EXPECT_EQ(FPresenter.Window().AutoDevice(), "Device locked !");
   ASSERT_EQ(FPresenter.Window().FuseList().size(), 22u);
   EXPECT_TRUE(FPresenter.Window().FuseList()[13].FChecked);
@@ -190,5 +246,16 @@
             "The buffer is empty: there is nothing to write or verify.");
 }
 
+// A locked chip has a text of its own in each language, and an index outside them gets English.
+TEST(RefusalText, HasALockedChipTextInEachLanguage) {
+  const TOperationRefusal locked{TRefusal::ChipLocked, 0, 0};
+  const TOperationRefusal empty{TRefusal::EmptyImage, 0, 0};
+  for (std::uint8_t language = 0; language < 3; ++language) {
+    EXPECT_FALSE(RefusalText(locked, language).empty());
+    EXPECT_NE(RefusalText(locked, language), RefusalText(empty, language));
+  }
+  EXPECT_EQ(RefusalText(locked, 9), RefusalText(locked, 1));
+}
+
 }  // namespace
 }  // namespace quenvar::test
